When a mesh is drawn with the user's shader and a user texture takes a slot that the mesh also uses, `MV1_D3D11_SetupTextures` sets that slot's sampler twice: first for the mesh's texture, then for the user's. If the two differ, the cached state changes and changes back for every such mesh, although consecutive meshes end in the same state. Please rework the mesh texture set-up so that a slot's view and sampler are settled before any sampler state is touched, and each sampler is set at most once per call. The views and samplers in place afterwards must stay as they are today.

The texture set-up of a mesh does two things at once. It works out which view belongs in which pixel-shader slot, and while doing so it writes the sampler of that slot into the state cache. `EntryView` and `DefaultRampView` look like functions that return a view, but each calls `SetSampler` first. The views are only collected in a local array and bound at the end, so the two halves of a slot follow different rules.

This matters when `ModelModule.useUserShader` is set. `UserShaderTextures` runs last and overwrites entries of the `views` array, which costs nothing because the array has not been bound yet. For the same slots it also calls `SetSampler`, and there the mesh's value has already gone into the cache. The view is replaced quietly, while the sampler is changed to a value that no draw uses and then changed again.

The state cache compares each sampler value with the one it holds, and on a difference it flushes, stores the value and marks the sampler dirty. A single redundant call with an equal value is therefore cheap. Two calls with different values are not, because each is a real change as far as the cache can tell. The comparison cannot help, since the value alternates within one set-up.

Take a mesh whose first layer texture has `addressU` and `addressV` of 1 (wrap) and `filter` 1 (linear). The user's shader has a valid graph in slot 0, the front end's addressing there is 3 (clamp) on all three axes, and `drawMode` is 0 (point). After one such mesh, the cache holds clamp and point for slot 0. With the present code, the next identical mesh moves U from 3 to 1 and back to 3, does the same with V, and moves the filter from point to linear and back. W stays at 3. That makes six state changes to arrive where it started.

With the new code, the mesh's choice of wrap and linear is written only into a local record, and the user's clamp and point replace it there. The cache then receives 3, 3, 3 and point, finds them equal to what it holds, and changes nothing. The view bound to slot 0 is the user's graph in both versions, and the sampler is the same too.

So I separate choosing from binding. A `MeshTextureSet` holds the sixteen views, a sampler description per slot and the number of views to bind. Each source of textures writes its choice into that set, and a later choice for a slot simply overwrites an earlier one. `BindMeshTextures` is then the one place where the set-up hands samplers and views to the state cache.

An alternative is to ask first whether a user texture will take the slot, and skip the mesh's sampler in that case. That needs the graph and shadow-map lookup before the mesh's own textures, because a user handle that resolves to no view leaves the mesh's choice in place. The lookup would then run twice or its results would have to be stored, and every call for a mesh texture would need the extra condition. Running the user textures first has the same problem in reverse. Recording the choices keeps the present order of precedence without any such test.

Some slots get a view but no sampler today: the white texture in slots 0 and 2, and in slot 3 for a type 2 material without a gradation of its own. A white texture reads the same under any addressing, so the slot just keeps the sampler it has. I preserve this with a `chosen` flag in the slot's sampler record, which starts clear, and binding skips slots where it is still clear. Without the flag, a zeroed record would send an address code of 0, which is not a valid Direct3D 11 address mode.

The opposite case also has to survive. `EntryView` sets the sampler even when the graph gives no view, and the shadow-map loop does so when the handle finds no map. In both cases the slot ends with a null view and a defined sampler. The new functions record the sampler regardless of the view, so this outcome is the same. For user textures the null check still comes before anything is recorded, so an invalid user handle still leaves the mesh's texture and sampler in the slot.

Order matters at the end. The state cache's sampler setters flush on a change, while the binding of shader resources does not flush. Today the samplers are written before `Graphics_D3D11_StateCache_SetPSShaderResources` is called, and I keep it that way: the loop over the samplers comes first and the views follow. Fewer sampler changes also mean fewer flushes from this function. Nothing should depend on those, because a mesh whose samplers already match causes none today either.

The number of views keeps its rule. It starts at `kMeshViewCount`, which is 11, and grows to one past the highest slot that a user texture fills. A user graph in slot 13 therefore still gives 14, and a user graph in slot 2 still gives 11. The count now lives in the set instead of being a return value, so the comment on the user-texture function has to say so.

With choosing separated, the long body of `MV1_D3D11_SetupTextures` divides naturally. The gradations, sphere map and brightness volume of material types 1 and 2 go into one function, and the shadow maps into another. The sphere map needs its own graph lookup but the ordinary addressing of its texture entry, so the function that records an entry's sampler takes the view as an argument. The range check on the filter mode, which is repeated in three places, becomes `FilterOfMode`. The texture-coordinate transform stays where it is, since it has nothing to do with slots.

Callers see no difference in the interface. The draw code and the model shadow test call `MV1_D3D11_SetupTextures` with a mesh, and the signature and resulting state are unchanged. Looking up a view can create the default textures on first use. That creation now happens before the samplers are written instead of between them, which is probably irrelevant, and if it touched a sampler at all, the later write would be the safer order.

A test should pin down the end state and the absence of the detour. For the example above, I would run the set-up once, apply the pending state so that the sampler is no longer marked dirty, and run it again: `samplerDirty[0]` should stay 0, where the present code sets it. Further cases worth having are a user handle that resolves to nothing, which must leave the mesh's wrap and linear in slot 0, and a mesh without a diffuse layer, whose slot 0 must get the white view and keep its previous sampler. A user graph on a slot that a shadow map also uses should end with the user's view and addressing.

@@ -26,6 +26,24 @@
 // Direct3D 11 filter codes by a texture's filter mode.
 constexpr D3D11_FILTER kD3D11FilterTable[3] = {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR,
                                           D3D11_FILTER_ANISOTROPIC};
+
+D3D11_FILTER FilterOfMode(int mode) { return kD3D11FilterTable[mode >= 0 && mode <= 2 ? mode : 0]; }
+
+// The addressing and filter chosen for a slot; while `chosen` is clear the slot keeps the sampler
+// it has.
+struct SlotSampler {
+  bool chosen;
+  int addressU, addressV, addressW;
+  D3D11_FILTER filter;
+};
+
+// The views and samplers of one mesh draw by slot. All are chosen before the state cache gets any
+// of them: a later choice for a slot replaces an earlier one without a change of state between.
+struct MeshTextureSet {
+  ID3D11ShaderResourceView* views[kViewSlots];
+  SlotSampler samplers[kViewSlots];
+  int viewCount;
+};
 
 int BlendModeOf(const ModelMesh* mesh) { return mesh->blendMode != -1 ? mesh->blendMode : mesh->material->blendMode; }
 int BlendParamOf(const ModelMesh* mesh) {
@@ -70,26 +88,32 @@
   Graphics_D3D11_StateCache_SetBlendMode(code, kPlain, keepAlpha);
 }
 
-void SetSampler(int slot, int u, int v, int w, D3D11_FILTER filter) {
-  Graphics_D3D11_StateCache_SetTextureAddressUVW(static_cast<D3D11_TEXTURE_ADDRESS_MODE>(u),
-                                                 static_cast<D3D11_TEXTURE_ADDRESS_MODE>(v),
-                                                 static_cast<D3D11_TEXTURE_ADDRESS_MODE>(w), slot);
-  Graphics_D3D11_StateCache_SetSamplerFilter(filter, slot);
-}
-
-// The view of a model texture entry with its addressing and filter on the slot.
-ID3D11ShaderResourceView* EntryView(const ModelTexture& t, int slot) {
-  SetSampler(slot, t.addressU, t.addressV, D3D11_TEXTURE_ADDRESS_CLAMP,
-             kD3D11FilterTable[t.filter >= 0 && t.filter <= 2 ? t.filter : 0]);
-  return MV1_D3D11_GetModelTextureView(t);
+void ChooseSampler(MeshTextureSet& set, int slot, int u, int v, int w, D3D11_FILTER filter) {
+  set.samplers[slot] = {true, u, v, w, filter};
+}
+
+void ChooseClampedSampler(MeshTextureSet& set, int slot) {
+  ChooseSampler(set, slot, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
+                D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+}
+
+// A view for the slot with the addressing and filter of a model texture entry. The sampler is
+// chosen also when there is no view.
+void ChooseEntryView(MeshTextureSet& set, int slot, const ModelTexture& t, ID3D11ShaderResourceView* view) {
+  ChooseSampler(set, slot, t.addressU, t.addressV, D3D11_TEXTURE_ADDRESS_CLAMP, FilterOfMode(t.filter));
+  set.views[slot] = view;
+}
+
+// A model texture entry with its own view.
+void ChooseEntry(MeshTextureSet& set, int slot, const ModelTexture& t) {
+  ChooseEntryView(set, slot, t, MV1_D3D11_GetModelTextureView(t));
 }
 
 // A default ramp (-1 the four steps, -2 the grey ramp) on a gradation slot. The ramps are read
 // clamped: at a coordinate of 1 a wrapping sampler would reach back to the ramp's dark end.
-ID3D11ShaderResourceView* DefaultRampView(int kind, int slot) {
-  SetSampler(slot, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
-             D3D11_FILTER_MIN_MAG_MIP_LINEAR);
-  return MV1_D3D11_GetGraphTextureView(GetDefaultRampTexture(kind));
+void ChooseDefaultRamp(MeshTextureSet& set, int slot, int kind) {
+  ChooseClampedSampler(set, slot);
+  set.views[slot] = MV1_D3D11_GetGraphTextureView(GetDefaultRampTexture(kind));
 }
 
 const ModelTexture& MeshTexture(const ModelMesh* mesh, int index) { return mesh->frame->model->textures[index]; }
@@ -123,12 +147,35 @@
   WriteRows(kD3D11VertexBaseConstants, kD3D11ViewRowsOffset, kRows);
 }
 
-// The user's shader textures over the mesh's own views, with the front end's addressing of each
-// slot and the filter of its draw mode; answers the view count to bind.
-int UserShaderTextures(ID3D11ShaderResourceView* views[kViewSlots]) {
-  int count = kMeshViewCount;
+// The further textures of material types 1 and 2: the gradations, the sphere map and the
+// brightness volume.
+void ChooseToonTextures(MeshTextureSet& set, const ModelMesh* mesh) {
+  const ModelMaterial& m = *mesh->material;
+  if (m.diffuseGradation >= 0) {
+    ChooseEntry(set, 3, MeshTexture(mesh, m.diffuseGradation));
+  } else if (mesh->base->material->type == 1) {
+    ChooseDefaultRamp(set, 3, m.diffuseGradation);
+  } else {
+    set.views[3] = MV1_D3D11_GetWhiteTextureView();
+  }
+  if (m.specularGradation >= 0) {
+    ChooseEntry(set, 4, MeshTexture(mesh, m.specularGradation));
+  } else {
+    ChooseDefaultRamp(set, 4, m.specularGradation);
+  }
+  if (m.sphereMap >= 0) {
+    const ModelTexture& t = MeshTexture(mesh, m.sphereMap);
+    ChooseEntryView(set, 5, t, MV1_D3D11_GetGraphTextureView(ModelTexture_ResolveSphereGraph(t, m.sphereMode)));
+  }
+  ChooseClampedSampler(set, 6);
+  set.views[6] = Graphics_D3D11_MaxBrightnessVolume.view;
+}
+
+// The user's shader textures over the mesh's own choices, with the front end's addressing of each
+// slot and the filter of its draw mode; the view count grows to take in the last of them.
+void ChooseUserShaderTextures(MeshTextureSet& set) {
   const GraphicsDrawSettings& draw = GraphicsState.draw;
-  const D3D11_FILTER filter = kD3D11FilterTable[draw.drawMode >= 0 && draw.drawMode <= 2 ? draw.drawMode : 0];
+  const D3D11_FILTER filter = FilterOfMode(draw.drawMode);
   for (int slot = 0; slot < kViewSlots; ++slot) {
     const int handle = UserShaders.textures[slot];
     if (handle == 0) continue;
@@ -139,11 +186,35 @@
       view = map ? map->d3d11.view : nullptr;
     }
     if (view == nullptr) continue;
-    views[slot] = view;
-    SetSampler(slot, draw.textureAddressU[slot], draw.textureAddressV[slot], draw.textureAddressW[slot], filter);
-    count = std::max(count, slot + 1);
-  }
-  return count;
+    set.views[slot] = view;
+    ChooseSampler(set, slot, draw.textureAddressU[slot], draw.textureAddressV[slot], draw.textureAddressW[slot],
+                  filter);
+    set.viewCount = std::max(set.viewCount, slot + 1);
+  }
+}
+
+// The depth views of the shadow maps in use.
+void ChooseShadowMaps(MeshTextureSet& set) {
+  for (int k = 0; k < kShadowMapSlots; ++k) {
+    if (ShadowMapUse.slots[k] <= 0) continue;
+    const ShadowMapEntry* map = Gfx_FindShadowMap(ShadowMapUse.slots[k]);
+    const int slot = kD3D11ShadowMapFirstResource + k;
+    set.views[slot] = map ? map->d3d11.view : nullptr;
+    ChooseClampedSampler(set, slot);
+  }
+}
+
+// Gives the state cache the chosen samplers, each once, and then the views.
+void BindMeshTextures(const MeshTextureSet& set) {
+  for (int slot = 0; slot < kViewSlots; ++slot) {
+    const SlotSampler& sampler = set.samplers[slot];
+    if (!sampler.chosen) continue;
+    Graphics_D3D11_StateCache_SetTextureAddressUVW(static_cast<D3D11_TEXTURE_ADDRESS_MODE>(sampler.addressU),
+                                                   static_cast<D3D11_TEXTURE_ADDRESS_MODE>(sampler.addressV),
+                                                   static_cast<D3D11_TEXTURE_ADDRESS_MODE>(sampler.addressW), slot);
+    Graphics_D3D11_StateCache_SetSamplerFilter(sampler.filter, slot);
+  }
+  Graphics_D3D11_StateCache_SetPSShaderResources(0, set.viewCount, set.views);
 }
 
 }  // namespace
@@ -201,7 +272,8 @@
 }
 
 void MV1_D3D11_SetupTextures(ModelMesh* mesh) {
-  ID3D11ShaderResourceView* views[kViewSlots] = {};
+  MeshTextureSet set = {};
+  set.viewCount = kMeshViewCount;
   const ModelMaterial& m = *mesh->material;
   const ModelFrame& frame = *mesh->frame;
   const ModelTexture* first = m.diffuseLayerCount > 0 ? &MeshTexture(mesh, m.firstLayerTexture) : nullptr;
@@ -222,39 +294,27 @@
     }
     Graphics_D3D11_StateCache_SetTexAddressTransform(1, transform);
   }
-  views[0] = first ? EntryView(*first, 0) : MV1_D3D11_GetWhiteTextureView();
+  // The white texture reads the same through any sampler: its slot keeps the one it has.
+  if (first) {
+    ChooseEntry(set, 0, *first);
+  } else {
+    set.views[0] = MV1_D3D11_GetWhiteTextureView();
+  }
   const ModelMaterialBase& mb = *mesh->base->material;
-  if (mb.normalMapCount > 0) views[1] = EntryView(MeshTexture(mesh, mb.firstNormalMap), 1);
-  views[2] = m.specularMapCount > 0 ? EntryView(MeshTexture(mesh, m.firstSpecularMap), 2) : MV1_D3D11_GetWhiteTextureView();
+  if (mb.normalMapCount > 0) ChooseEntry(set, 1, MeshTexture(mesh, mb.firstNormalMap));
+  if (m.specularMapCount > 0) {
+    ChooseEntry(set, 2, MeshTexture(mesh, m.firstSpecularMap));
+  } else {
+    set.views[2] = MV1_D3D11_GetWhiteTextureView();
+  }
   const int type = mb.type;
   if (type == 1 || type == 2) {
-    if (m.diffuseGradation >= 0) {
-      views[3] = EntryView(MeshTexture(mesh, m.diffuseGradation), 3);
-    } else {
-      views[3] = type == 1 ? DefaultRampView(m.diffuseGradation, 3) : MV1_D3D11_GetWhiteTextureView();
-    }
-    views[4] = m.specularGradation >= 0 ? EntryView(MeshTexture(mesh, m.specularGradation), 4)
-                                        : DefaultRampView(m.specularGradation, 4);
-    if (m.sphereMap >= 0) {
-      const ModelTexture& t = MeshTexture(mesh, m.sphereMap);
-      SetSampler(5, t.addressU, t.addressV, D3D11_TEXTURE_ADDRESS_CLAMP,
-                 kD3D11FilterTable[t.filter >= 0 && t.filter <= 2 ? t.filter : 0]);
-      views[5] = MV1_D3D11_GetGraphTextureView(ModelTexture_ResolveSphereGraph(t, m.sphereMode));
-    }
-    SetSampler(6, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
-               D3D11_FILTER_MIN_MAG_MIP_LINEAR);
-    views[6] = Graphics_D3D11_MaxBrightnessVolume.view;
-  }
-  if (m.diffuseLayerCount > 1) views[7] = EntryView(MeshTexture(mesh, m.secondLayerTexture), 7);
-  for (int k = 0; k < kShadowMapSlots; ++k) {
-    if (ShadowMapUse.slots[k] <= 0) continue;
-    const ShadowMapEntry* map = Gfx_FindShadowMap(ShadowMapUse.slots[k]);
-    views[kD3D11ShadowMapFirstResource + k] = map ? map->d3d11.view : nullptr;
-    SetSampler(kD3D11ShadowMapFirstResource + k, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
-               D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
-  }
-  const int count = ModelModule.useUserShader ? UserShaderTextures(views) : kMeshViewCount;
-  Graphics_D3D11_StateCache_SetPSShaderResources(0, count, views);
+    ChooseToonTextures(set, mesh);
+  }
+  if (m.diffuseLayerCount > 1) ChooseEntry(set, 7, MeshTexture(mesh, m.secondLayerTexture));
+  ChooseShadowMaps(set);
+  if (ModelModule.useUserShader) ChooseUserShaderTextures(set);
+  BindMeshTextures(set);
 }
 
 void MV1_D3D11_SetLocalWorldMatrix(const float (*matrix)[4], int) {
